The file name that an export suggests is built from 标题, and it can still contain characters the user cannot see: vertical tabs and other control characters, byte order marks, zero-width spaces, soft hyphens and directional marks. Text pasted or extracted from another document can carry them. The suggested name should leave these out, so that saved files can be typed, searched and sorted as they look.

The suggested name starts from 标题, trimmed, and then a byte-by-byte switch filters it. That switch drops the punctuation that file systems refuse, drops \r and \n, turns a tab into a space and copies every other byte. A vertical tab inside the title therefore goes straight into the name. So does any character that takes several UTF-8 bytes, because the switch never looks at a whole code point. A title that comes out of a word-processor document can probably contain such characters, since a manual line break there is often represented as \v.

Take the title "关于开展检查\v的通知". Today the name keeps the \v between 查 and 的; with the new lines it becomes "关于开展检查的通知". A title that consists of U+200B alone is worse. U+200B is not in the white space set of trimSpace, so t is not empty, the fallback to templateID does not happen, and the name looks blank before its extension. Once U+200B is dropped, cleaned is empty and t becomes templateID. Similarly, U+FEFF followed by a space and "会议纪要" keeps both leading characters today, because the mark shields the space from trimming. Afterwards it gives plain "会议纪要".

Adding more cases to the existing switch would cover \v, but not U+200B or U+FEFF, because a char holds only one byte of them. The decision has to be made per code point. withoutRunes from textutil.h does exactly that: it takes a predicate on char32_t and keeps bytes that are not UTF-8 as they stand, which matches how the loop treats them now. So I put the rule into a small predicate, droppedFromFileName, and let replaceAll turn the remaining tabs into spaces. The predicate has to return false for the tab explicitly, since the tab also lies below 0x20 and would otherwise vanish and join two words. The characters \r and \n need no case of their own, because the control range covers them.

I leave U+200C and U+200D in the name on purpose. They have no width, but they change how neighbouring letters or emoji are drawn, so removing them would alter what the user sees. The full-width space U+3000 inside a title is visible and also stays. The order of the steps matters too: the trimming of cleaned must come after the dropping, so that a space behind a leading mark is removed as well, and the existing trimSpace call already sits in the right place.

A test should pin down the three titles above, including the fallback to templateID. It should also check that "甲\t乙" still gives "甲 乙", that the refused punctuation and line ends still disappear, and that a title with U+200D keeps it. The existing checks of exportDefaultName should hold as they are, since ordinary titles pass through with the same result. The Save dialog only receives this name as a suggestion, so a name the user types there is not affected.

@@ -12,24 +12,39 @@
 
 namespace kestrin {
 
+namespace {
+
+// droppedFromFileName reports whether a suggested file name leaves r out: the punctuation that
+// file systems refuse, control characters with the line ends among them, and marks that do not
+// show, which pasted and extracted titles carry along. The joiners U+200C and U+200D stay,
+// since they change how their neighbours look.
+bool droppedFromFileName(char32_t r) {
+  switch (r) {
+    case U'/': case U'\\': case U':': case U'*': case U'?': case U'"':
+    case U'<': case U'>': case U'|':
+      return true;
+    case U'\t':  // becomes a space
+      return false;
+    case 0x00AD:               // soft hyphen
+    case 0x200B:               // zero-width space
+    case 0x200E: case 0x200F:  // directional marks
+    case 0xFEFF:               // byte order mark
+      return true;
+    default:
+      return r < 0x20 || (r >= 0x7F && r <= 0x9F) ||
+             (r >= 0x2028 && r <= 0x202E) ||  // line and paragraph separators, embeddings
+             (r >= 0x2060 && r <= 0x206F);    // word joiner, isolates
+  }
+}
+
+}  // namespace
+
 std::string exportDefaultName(const FieldValues& values, const std::string& templateID,
                               const std::string& ext) {
   std::string_view title;
   if (auto it = values.find("标题"); it != values.end()) title = trimSpace(it->second);
-  std::string cleaned;
-  cleaned.reserve(title.size());
-  for (char c : title) {
-    switch (c) {
-      case '/': case '\\': case ':': case '*': case '?': case '"':
-      case '<': case '>': case '|': case '\r': case '\n':
-        break;
-      case '\t':
-        cleaned += ' ';
-        break;
-      default:
-        cleaned += c;
-    }
-  }
+  std::string cleaned = withoutRunes(title, droppedFromFileName);
+  replaceAll(cleaned, "\t", " ");
   std::string t(trimSpace(cleaned));
   if (t.empty()) t = templateID;
 
